Captions in the skin generator can only be one line. A '\n' in the text is measured as one more character cell and handed to the font with the rest, so a two-line caption comes out as one long row, and fitting shrinks it far more than needed.

A '\n' should start a new line. Lines should be centred under one another, with the whole caption centred on the given point and the gradient running over each line. Measuring should report the widest line, and fitting should go by that width. Text without a '\n' must look and measure as it does today.

The present code has no notion of a line. TextWidth passes the whole string to MeasureText, and DrawCaption makes a mask that is look.size rows high plus padding and draws the string into it with a single DrawText call. The font lays text out on fixed cells, with (height + 1) / 2 pixels for a single-byte character, so a '\n' simply takes a cell of its own. What appears in that cell depends on the installed faces, and it is probably an empty box.

Fitting suffers as well, because FitSize steps down until TextWidth is no more than the requested width. Take "ABCD\nEF" with a starting size of 16 and a width of 40. Today this is seven cells: 56 pixels at size 16, still 42 at size 11, and 35 at size 10, so the answer is 10. If the '\n' breaks the line, the widest line has four cells of 8 pixels, which is 32, and size 16 is kept.

A painter could split the text itself and call DrawCaption once per line, but that gives a worse picture. Each call blends a shadow, then an outline, then the fill, so the second call could lay its shadow and outline over the fill of the first line. Every painter would also have to repeat the splitting and the spacing. With all the lines in one mask, the existing order of layers holds for the caption as a whole.

Measuring and drawing must agree on where the lines break, because a fitted size is only useful if the caption drawn with it has the measured width. I therefore want one function, LayOut, that both TextWidth and DrawCaption use. It returns the lines with their widths, the width of the widest line, the total height and the step from one line to the next. FitSize already goes through TextWidth, so its loop stays as it is and only its comment needs to mention the widest line.

Searching for the plain byte '\n' is safe in GBK. The second byte of a two-byte character starts at 0x40, so 0x0A cannot be half of a valid character. The lines can be string_view slices, since MeasureText and DrawText both take one. The slices point into the caller's string, which outlives the layout in both functions. In TextWidth the temporary font also lives until the width has been read from the result.

For the spacing I take a quarter of the size between lines, in whole pixels: the step is 20 at size 16 and 10 at size 8. That is enough to tell the lines apart, and it scales with the text without a new field in TextLook, which every painter shares. The step is kept at 1 or more because the gradient divides by it, and a size of 0 would otherwise divide by zero.

As an example I take "AB\nC" at size 16 with an outline of 1.2, so pad is 4. Today MeasureText counts four cells, which is 32 pixels, and the mask is 40 by 24 with everything in one row. With the layout, the lines are 16 and 8 pixels wide and the block is 36 rows high, so the mask is 24 by 44. The first line is drawn at (4, 4) and the second at (8, 24), which centres it under the first. When the difference in width is odd, integer division puts the spare pixel on the right.

The gradient needs the same care. Today t is the distance from pad divided by look.size, clamped to 1. In a taller mask, every line after the first would therefore be filled with look.bottom alone. TextLook describes top and bottom as the colours at the top and the bottom of the glyphs, so I restart the gradient on each line. In the example, mask row 12 lies 8 rows into the first line and mask row 32 lies 8 rows into the second, and both get t = 0.5. Stretching one gradient over the whole block would give two lines of the same caption different colours.

The rows outside the glyph cells need defined values too. Rows in the top padding give a quotient of zero or less, so the clamp assigns them to line 0, and their t is 0 as it is today. Rows between two lines belong to the upper line and have t = 1. Rows in the bottom padding are clamped to the last line and also have t = 1. Coverage there is normally zero anyway, but the index must never run past the last line.

Text without a '\n' has to come out unchanged. It gives one line whose width is what MeasureText answers for the whole string, and the block height is look.size, so w and h are the same as now. DrawText gets pad for both coordinates, and the row inside line 0 is y - pad, which gives the same t. An empty string still makes one empty line, so it too keeps its mask size. Fixed captions such as the "?" on the icons and the title in the preview are therefore not affected.

An empty line keeps its height, so "A\n\nB" makes three lines, and a trailing '\n' leaves a blank line at the bottom. I prefer that to dropping empty lines silently, because an author can use it to shift a caption. Only '\n' breaks a line, and a '\r' goes to the font as before. FitSize still looks at the width alone, so a painter with a low box has to choose a starting size that leaves room for its lines. I should still check that Blend ignores pixels outside the canvas, which it probably does, since a caption can already be wider than its box when fitting stops at 8.

A test should first pin down that single-line text gives the same width and the same pixels as before. It should then check that TextWidth of "AB\nC" equals TextWidth of "AB", and that FitSize answers 16 for the fitting example above. For drawing, a caption of two identical lines with different top and bottom colours, and with no shadow or outline, should show the same pixels in both lines, 20 rows apart at size 16. A shorter second line should sit centred under the first.

@@ -2,12 +2,15 @@
  * Measures GBK text and paints it into a canvas by way of a coverage mask. The font draws once
  * into a private canvas, and the coverage read back from it is blended as shadow, then outline,
  * then gradient fill, so that each layer covers the one before. Measuring and drawing open the
- * font from the same look, which keeps a fitted size valid for the caption drawn with it.
+ * font from the same look and break the text into the same lines, which keeps a fitted size valid
+ * for the caption drawn with it. A '\n' in the text starts a new line; the lines of a caption are
+ * centred one under the other and share one mask.
  */
 #include "tools/skingen/TextArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/Font.h"
@@ -16,6 +19,43 @@
 
 namespace {
 
+// One line of a text and the width it takes in the font.
+struct TextLine {
+    std::string_view text;
+    int width = 0;
+};
+
+// A text broken into its lines. The views point into the text that was laid out, which has to
+// outlive the block.
+struct TextBlock {
+    std::vector<TextLine> lines;  // at least one, also for an empty text
+    int width = 0;                // of the widest line
+    int height = 0;               // from the top of the first line to the bottom of the last
+    int step = 1;                 // rows from the top of one line to the top of the next
+};
+
+// Breaks the text at each '\n' and measures the lines. Looking for the plain byte is safe in GBK,
+// whose second bytes start at 0x40. An empty line keeps its place, so "A\n\nB" makes three lines.
+TextBlock LayOut(const plat::Font& font, std::string_view gbk, const TextLook& look) {
+    TextBlock block;
+    for (size_t start = 0;;) {
+        const size_t end = gbk.find('\n', start);
+        // After the last break `end` is npos, and substr stops at the end of the text.
+        const std::string_view line = gbk.substr(start, end - start);
+        const int width = font.MeasureText(line);
+        block.lines.push_back({line, width});
+        block.width = std::max(block.width, width);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    // A quarter of the size stays free between two lines: at size 16 they are 20 rows apart.
+    block.step = std::max(1, look.size + look.size / 4);
+    block.height = look.size + int(block.lines.size() - 1) * block.step;
+    return block;
+}
+
 std::shared_ptr<plat::Font> FontOf(const TextLook& look) {
     return plat::Font::Open(plat::FontSpec{look.face, look.size, look.weight});
 }
@@ -23,11 +63,13 @@
 }  // namespace
 
 int TextWidth(const std::string& gbk, const TextLook& look) {
-    return FontOf(look)->MeasureText(gbk);
+    // A text of several lines is as wide as its widest one.
+    return LayOut(*FontOf(look), gbk, look).width;
 }
 
-// Steps down one size at a time, measuring again each time, on its own copy of the look. It stops
-// at 8 even if the text is still too wide, and a starting size of 8 or less comes back unchanged.
+// Steps down one size at a time, measuring again each time, on its own copy of the look. With
+// several lines the widest one decides, and their height plays no part. It stops at 8 even if the
+// text is still too wide, and a starting size of 8 or less comes back unchanged.
 int FitSize(const std::string& gbk, TextLook look, int width) {
     while (look.size > 8 && TextWidth(gbk, look) > width) {
         --look.size;
@@ -53,12 +95,20 @@
     // Room around the text for the outline and the shadow's blur. An outline of 1.2 gives 2 + 2 =
     // 4 pixels; the shadow offset plus its one-pixel spread has to fit in here too.
     const int pad = int(std::ceil(look.outline)) + 2;
-    const int w = font->MeasureText(gbk) + 2 * pad;
-    const int h = look.size + 2 * pad;
-    // White glyphs on black: the red byte is the coverage.
+    const TextBlock block = LayOut(*font, gbk, look);
+    const int w = block.width + 2 * pad;
+    const int h = block.height + 2 * pad;
+    // White glyphs on black: the red byte is the coverage. All lines go into the one mask, so the
+    // shadow and the outline of a line do not cover the fill of the line above it.
     Canvas mask(w, h);
     mask.Clear({0, 0, 0, 1});
-    font->DrawText(mask.Surface(), pad, pad, gbk, 0xFFFFFF);
+    int lineTop = pad;
+    for (const TextLine& line : block.lines) {
+        // A shorter line is centred within the width of the widest one.
+        const int lineLeft = pad + (block.width - line.width) / 2;
+        font->DrawText(mask.Surface(), lineLeft, lineTop, line.text, 0xFFFFFF);
+        lineTop += block.step;
+    }
     std::vector<float> cover(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -111,9 +161,12 @@
         }
     }
     for (int y = 0; y < h; ++y) {
-        // The gradient spans the glyph rows without the padding: at size 16, the row 8 below the
-        // padding mixes top and bottom equally.
-        const float t = std::clamp(float(y - pad) / float(std::max(1, look.size)), 0.0f, 1.0f);
+        // The gradient starts anew on each line and spans its glyph rows without the padding: at
+        // size 16, the row 8 below the top of a line mixes top and bottom equally. The rows
+        // between two lines count to the upper one.
+        const int line = std::clamp((y - pad) / block.step, 0, int(block.lines.size()) - 1);
+        const int row = y - pad - line * block.step;
+        const float t = std::clamp(float(row) / float(std::max(1, look.size)), 0.0f, 1.0f);
         const Rgba fill = Mix(look.top, look.bottom, t);
         for (int x = 0; x < w; ++x) {
             canvas.Blend(left + x, top + y, fill, coverAt(x, y));
